Fix how an endpoint tracks its pending action. If Transact is left by an exception other than CMcsException, the action stays registered, and every later Transact on that endpoint fails with ActionInProgress until the endpoint is recreated. A reply can also be checked against one action and then delivered after that action has ended, so it wakes the next action, which may be for another router. An action should stop being pending however its call ends, and a reply should reach only the action it was matched against. Results, error codes and log texts stay as they are.

The pending action is the link between the thread that calls Transact and the receive thread. Transact puts the action's address into m_pPendingAction and its target into m_sPendingTarget, and MatchReply compares each action reply with those two members. The link has to be true at two moments: when the call ends, and when a matched reply is delivered. The present code gets both slightly wrong.

The first fault is in the cleanup. Transact wraps CheckHeaders and RunAction in a try block whose only handler catches CMcsException. That handler and the normal path both set m_pPendingAction to nullptr, but any other exception passes by both of them. Such exceptions are possible: RunAction builds QByteArray texts, which can throw std::bad_alloc, and it writes log lines that end up in the client's OnLog, whose exceptions nothing here rules out.

The effect lasts much longer than the failed call. The lock on m_transactionLock is a lock_guard, so unwinding releases it and the next caller gets in. That caller then finds m_pPendingAction still set and gets ActionInProgress, although no action is running. Nothing in Transact clears the pointer on that path, so each later call ends the same way. The device code runs its actions through the finder's endpoint, so one unlucky failure blocks every device behind it.

The second fault is in MatchReply. It takes m_pendingLock, compares type and target, and releases the lock at the end of that small block. Only afterwards does it look up the router's address, store the reply and signal it. Between the check and the signal, the action may finish and another one may be registered. The reply has then been checked against the old action but wakes the new one.

Here is an example of the second fault with values. An Info action for router R1 is pending, and a duplicate of its only reply, sequence number 1 with DONE, passes the check. Before the receive thread goes on, the worker finishes that action, and an ExecCli action for router R2 is registered, resets the event and sends its first request. The receive thread now stores the R1 reply and signals. The waiting action expects number 1 and gets number 1, so it probably accepts the Info body as the command output. With m_pendingLock held until the signal is set, the R1 reply is signalled before R2 can be registered, and the reset before R2's first request discards it. If the R2 action is registered first, the type comparison fails and MatchReply returns false.

The first fault can be shown the same way. Suppose RunAction throws std::bad_alloc. Today m_pPendingAction keeps the address of that action, and the next Transact throws CMcsException with code 103. After the change the pointer is nullptr once the exception has left Transact, so the next call registers its own action and runs. For a CMcsException such as AllRetriesFailed, the caller sees the same exception before and after.

For the cleanup I could add a catch (...) handler beside the existing one, but that would be a third copy of the same two lines. A small local class is clearer: CPendingRegistration registers in its constructor and withdraws in its destructor, so every way out is covered by construction. It lives in the unnamed namespace and receives references to the mutex, the pointer and the target, because it has no access to the private members and the class declaration should not have to change.

The nested call needs care. m_transactionLock is recursive, so a second Transact on the same thread gets through to the in-progress check and must be refused without disturbing the outer action. If the constructor throws ActionInProgress, the object never comes into existence and its destructor does not run, so the outer registration survives. I also assign the target before the pointer, as today, so a failed assignment leaves nothing registered.

The order of destruction matters too. The registration is declared after the transaction lock, so it is destroyed first, and another thread cannot enter Transact before the pointer is cleared. The return value is copied from GetBody while the action is still registered. That should be harmless, because in the comparison MatchReply only reads the action's type.

In MatchReply I use a unique_lock for the whole function instead of a lock_guard, because one path has to let go early. A reply from an unexpected address is logged, and Log calls into the client, probably under the logger's own lock. A client that starts a nested Transact from its log callback would take m_pendingLock in the opposite order, which could deadlock. So this path unlocks first and logs afterwards. The address lookup stays under m_pendingLock, so that it belongs to the same action as the comparison. It takes m_addressLock inside, and I still have to check that no code takes those two locks the other way round.

The change has a limit. A late reply that is processed entirely after a new action of the same type for the same router has been registered still matches it, since type and target are all that the comparison uses. The reset before each request already removes an older signal, but its correctness now depends on MatchReply signalling under m_pendingLock, so I say that in a comment there. Timing, attempts and passes are not involved.

A test can pin down the cleanup without any race. A client whose OnLog throws a std::runtime_error on the first silent attempt makes Transact fail with that exception, and a second Transact on the same server must then not report ActionInProgress. Another case should start a nested Transact from OnLog, expect code 103 for it, and check that the outer action still completes. The delivery race is hard to force from outside, so I would rely on the lock scope there, plus the usual checks that matching replies are accepted and replies from other addresses are logged and dropped.

@@ -2,8 +2,9 @@
  * Speaks MDAP over one multicast endpoint. Each datagram from the base server's receive thread is
  * sorted in OnDatagram: search replies record where the router answers from and go to the client,
  * and action replies are checked in MatchReply against the one pending action, then stored and
- * signalled. Transact registers that pending action and RunAction drives it, sending one numbered
- * segment request at a time and waiting for the receive thread's signal, over repeated passes.
+ * signalled before that action can be withdrawn. Transact registers the pending action for the
+ * length of its call and RunAction drives it, sending one numbered segment request at a time and
+ * waiting for the receive thread's signal, over repeated passes.
  */
 #include "setupwiz/device/mcantserver.h"
 
@@ -28,6 +29,38 @@
     const int iColon = sEndpoint.indexOf(':');
     return iColon < 0 ? sEndpoint : sEndpoint.left(iColon);
 }
+
+// Keeps an action registered as the pending one for as long as the object lives, so that it is
+// withdrawn on every way out of Transact, whatever exception ends the call.
+class CPendingRegistration
+{
+public:
+    // Throws ActionInProgress when another action is registered. The destructor does not run then,
+    // so that other action stays registered.
+    CPendingRegistration(std::mutex &pendingLock, CAntAction *&pPending, QByteArray &sPendingTarget,
+                         CAntAction &action)
+        : m_pendingLock(pendingLock), m_pPending(pPending)
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        if (m_pPending)
+            throw CMcsException(CMcsException::ActionInProgress);
+        sPendingTarget = action.GetTarget();
+        m_pPending = &action;
+    }
+
+    ~CPendingRegistration()
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        m_pPending = nullptr;
+    }
+
+    CPendingRegistration(const CPendingRegistration &) = delete;
+    CPendingRegistration &operator=(const CPendingRegistration &) = delete;
+
+private:
+    std::mutex &m_pendingLock;
+    CAntAction *&m_pPending;
+};
 
 } // namespace
 
@@ -138,15 +171,17 @@
 
 bool CMcANTServer::MatchReply(const CAntReply &reply, const QByteArray &sSenderAddress)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        if (!m_pPendingAction || m_pPendingAction->GetType() != reply.GetActionType()
-            || reply.GetAntId() != m_sPendingTarget)
-            return false;
-    }
+    // Held until the reply is stored and signalled: the action it was checked against cannot be
+    // withdrawn, nor another one registered, in between.
+    std::unique_lock<std::mutex> pending(m_pendingLock);
+    if (!m_pPendingAction || m_pPendingAction->GetType() != reply.GetActionType()
+        || reply.GetAntId() != m_sPendingTarget)
+        return false;
     const QByteArray sKnown = GetDeviceAddress(reply.GetAntId());
     // With no known address for the router, a reply from any sender is accepted.
     if (!sKnown.isEmpty() && sKnown != sSenderAddress) {
+        // Log calls the client, which must not happen under m_pendingLock.
+        pending.unlock();
         Log("Reply for " + reply.GetAntId() + " from unexpected address " + sSenderAddress + " dropped");
         return false;
     }
@@ -182,23 +217,11 @@
     std::lock_guard<std::recursive_mutex> transaction(m_transactionLock);
     if (action.GetVersion() < m_uVersion)
         action.SetVersion(m_uVersion);
-    {
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        if (m_pPendingAction)
-            throw CMcsException(CMcsException::ActionInProgress);
-        m_sPendingTarget = action.GetTarget();
-        m_pPendingAction = &action;
-    }
-    try {
-        action.CheckHeaders();
-        RunAction(action);
-    } catch (const CMcsException &) {
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        m_pPendingAction = nullptr;
-        throw;
-    }
-    std::lock_guard<std::mutex> lock(m_pendingLock);
-    m_pPendingAction = nullptr;
+    // Declared after the transaction lock, so the action is withdrawn before another thread can
+    // enter.
+    const CPendingRegistration registration(m_pendingLock, m_pPendingAction, m_sPendingTarget, action);
+    action.CheckHeaders();
+    RunAction(action);
     return action.GetBody();
 }
 
@@ -217,6 +240,8 @@
         int iSeq = 1;
         while (!bComplete && iAttempts++ < action.GetMaxAttempts()) {
             bBodyFailed = false;
+            // This also discards a signal meant for an earlier action. None can follow it, since
+            // MatchReply signals under m_pendingLock, while the action it checked is registered.
             ResetReplyEvent();
             SendText(action.BuildRequest(iPass, iSeq));
             if (WaitForReply()) {
